The slicing test for support and raft cartridges sets both cartridge indexes in the profile to 1 and checks that both land on cartridge 1. A driver that ignored the profile and always used cartridge 1 would pass, and so would one that read a single key for both. The test should also cover a profile that names the first cartridge for both, and profiles that give support and raft different cartridges, in both directions. The present checks for cartridge 1 must stay as strict as they are, and a failure should say which combination went wrong.

The test is named for support and raft following the cartridge the profile names, but it tries one profile only. `withValues` writes `support_cartridge_index` and `adhesion_cartridge_index` as 1, and the checks then expect the raft line for `T1` and support on `{1}`. That shows one outcome for one input. It does not show that the outcome depends on the input.

Two wrong drivers make the weakness concrete. The first always puts support and raft on cartridge 1, whatever the profile says: today its output has the raft line with `[1]` and support gives `{1}`, so it passes. The second reads `support_cartridge_index` and uses it for the raft as well: both keys hold 1, so it passes too. Mixing up two neighbouring settings is an easy mistake to make, and this test ought to notice it.

I make the test data-driven with two integer columns, `support` and `raft`, and one row for each pairing of cartridges 0 and 1. The row where both are 1 is the present case. The row where both are 0 catches the first wrong driver, because support then gives `{1}` where `{0}` is expected. The two split rows catch the second one: with support on 0 and raft on 1, the raft would go to cartridge 0 and the `T1` raft line would be missing. Separate test functions would repeat the whole installation and slicing setup, whereas rows share it and Qt Test prints the row name with a failure.

The split rows need care in how support is recognised. `cartridgesOf` collects the active cartridge at every line that starts with `;TYPE:SUPPORT`. Slicers often mark raft lines with a support type, and I have not confirmed whether this one does. While both indexes are equal, it makes no difference. Once they differ, a correct file could give `{0, 1}` for support over the whole output, and an exact comparison would fail for the wrong reason.

The model offers a clean boundary. A raft lies wholly below the part, so it is finished before the first outer wall is printed. The present check that `WALL-OUTER` gives `{0}` while the raft is on cartridge 1 also indicates that the raft has no outer walls of its own. Above that first wall, the pillar rises 3.1 mm before the slab starts, so support under the overhang continues for many layers. Support lines after the first outer wall therefore belong to real support and are certain to exist.

So I give `cartridgesOf` an optional third argument, a kind of line after whose first occurrence the counting starts. Cartridge selections are still followed from the beginning of the file, because the selection in force at the first wall may have been made much earlier. Take the lines `T0`, `;TYPE:SUPPORT`, `;TYPE:WALL-OUTER`, `T1`, `;TYPE:SUPPORT`. The present function gives `{0, 1}` for support. Called with `WALL-OUTER` as the starting kind, the new one gives `{1}`, which is the answer the split row needs. With the argument left out, counting starts at once and the result is what it is today.

The alternative would be a looser check in the split rows, asking only that the set contains the named cartridge. I reject it because support printed partly on the wrong cartridge would then pass. Nor do I want the narrower count to replace the present one. Where support and raft share a cartridge, I keep the exact comparison over the whole file as well, so the case with both on 1 still demands `{1}` from every support line, including any below the first wall.

The raft check depends on the row. For raft on 1 the exact text `T1\t;Raft Cartridge No: [1]` stays as it is. For raft on 0 I require that `Raft Cartridge No: [1]` does not occur. I do not demand a matching `T0` line, because the driver may have no reason to write a selection for a cartridge that is already active, and the test should not invent an output format. The absence check still catches the fixed-to-1 driver and, in the row with support on 1 and raft on 0, a driver that takes the raft's cartridge from the support key.

`withValues` replaces only keys that it finds, so a key absent from the profile would leave a row silently unchanged. The test already guards `support_cartridge_index` against this. The rows now vary `adhesion_cartridge_index` just as much, so I add the same guard for it, and a renamed key then fails at the guard and not later as a puzzling cartridge mismatch. The other two values, for adhesion and support placement, stay fixed in all four rows.

The outer wall check stays at `{0}` in every row, since neither index concerns the part itself. The cost is four slicing runs where there was one, on a very small model, each in its own temporary installation, so no row can see the profile another row wrote. The class comment should also say that support and raft each go to the cartridge named for them, whether or not they share it, because that is what the test now pins down.

@@ -33,16 +33,20 @@
   return lines.join('\n');
 }
 
-// The cartridge selected when each line of the kind (";TYPE:SUPPORT", ...) is reached.
-QSet<int> cartridgesOf(const QByteArray& gcode, const QByteArray& type)
+// The cartridge selected when each line of the kind (";TYPE:SUPPORT", ...) is reached. With
+// `after`, another kind, only the lines that follow the first line of that kind count; the
+// selections are followed from the start of the file all the same.
+QSet<int> cartridgesOf(const QByteArray& gcode, const QByteArray& type, const QByteArray& after = QByteArray())
 {
   QSet<int> found;
   int active = 0;
+  bool counting = after.isEmpty();
   static const QRegularExpression select(QStringLiteral("^T(\\d+)\\b"));
   for (const QByteArray& line : gcode.split('\n')) {
     const QRegularExpressionMatch match = select.match(QString::fromLatin1(line));
     if (match.hasMatch()) active = match.captured(1).toInt();
-    if (line.startsWith(";TYPE:" + type)) found.insert(active);
+    if (!counting && line.startsWith(";TYPE:" + after)) counting = true;
+    if (counting && line.startsWith(";TYPE:" + type)) found.insert(active);
   }
   return found;
 }
@@ -50,13 +54,28 @@
 }  // namespace
 
 // The headless driver takes a printer model's profiles as the window takes them when it has
-// no shared values saved: the support and the raft on the cartridges the profile names.
+// no shared values saved: the support and the raft each on the cartridge the profile names
+// for it, whether they share one or not.
 class SliceJobCartridgesTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void supportAndRaftFollowTheCartridgeTheProfileNames_data()
+  {
+    QTest::addColumn<int>("support");
+    QTest::addColumn<int>("raft");
+    // Both on one cartridge, each in turn: a fixed cartridge fails one of the two.
+    QTest::newRow("both on the second") << 1 << 1;
+    QTest::newRow("both on the first") << 0 << 0;
+    // Apart, both ways round: one key read for the two fails here.
+    QTest::newRow("support on the second, raft on the first") << 1 << 0;
+    QTest::newRow("support on the first, raft on the second") << 0 << 1;
+  }
+
   void supportAndRaftFollowTheCartridgeTheProfileNames()
   {
+    QFETCH(int, support);
+    QFETCH(int, raft);
     if (!QFileInfo(tavikp::test::buildDir() + "/bin/slicejob").isExecutable())
       QSKIP("slicejob is not built in this build folder");
     QTemporaryDir installation;
@@ -65,11 +84,13 @@
     QVERIFY(!program.isEmpty());
     const QString profile = installation.filePath("profile/TP-200/profile_setting_value_PLA.ini");
     const QByteArray shipped = readFile(profile);
+    // A key the profile lacks would leave the row's value out without a word.
     QVERIFY(shipped.contains("support_cartridge_index"));
+    QVERIFY(shipped.contains("adhesion_cartridge_index"));
     QFile file(profile);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(withValues(shipped, {{"support_cartridge_index", "1"},
-                                    {"adhesion_cartridge_index", "1"},
+    file.write(withValues(shipped, {{"support_cartridge_index", QByteArray::number(support)},
+                                    {"adhesion_cartridge_index", QByteArray::number(raft)},
                                     {"platform_adhesion", "3"},
                                     {"support_placement", "2"}}));
     file.close();
@@ -84,8 +105,17 @@
     QVERIFY(process.waitForFinished(120000));
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
     const QByteArray gcode = readFile(output);
-    QVERIFY2(gcode.contains("T1\t;Raft Cartridge No: [1]"), gcode.left(4000).constData());
-    QCOMPARE(cartridgesOf(gcode, "SUPPORT"), QSet<int>{1});
+    if (raft == 1)
+      QVERIFY2(gcode.contains("T1\t;Raft Cartridge No: [1]"), gcode.left(4000).constData());
+    else
+      QVERIFY2(!gcode.contains("Raft Cartridge No: [1]"), gcode.left(4000).constData());
+    // The raft's own lines may be marked as support too. They all come before the first
+    // outer wall, so what follows that wall is the support alone.
+    QCOMPARE(cartridgesOf(gcode, "SUPPORT", "WALL-OUTER"), QSet<int>{support});
+    // On a shared cartridge the whole file has to agree, the raft included.
+    if (support == raft)
+      QCOMPARE(cartridgesOf(gcode, "SUPPORT"), QSet<int>{support});
+    // Neither key moves the part itself.
     QCOMPARE(cartridgesOf(gcode, "WALL-OUTER"), QSet<int>{0});
   }
 };
